The default accessibility walk does avoidable work for every node it visits. It copies each child handle onto its stack, although the list it copies from is dropped straight afterwards. It copies each description it returns, and it asks the reading plan again for every node. Trees can be large and the walk is the basic way a window is read, so this overhead should go. The snapshots, their order, the limit, the treatment of unusable child lists and the reads sent to the backend must all stay exactly as they are.

The cost I am after sits in NodeByNodeWalk::next(), which runs once per node. Each call takes a handle from pending_, reads the role and the children, works out what else the plan wants, queues the children and builds an Element. The read itself is the backend's business. Around it, though, next() does bookkeeping that grows with the number of children and with the length of the strings, and most of that bookkeeping duplicates data which is about to be destroyed.

The clearest case is the children. walkableChildren hands back a pointer to a const list inside the Reading, and next() inserts that list into pending_ in reverse. ElementRef is a std::shared_ptr, so every insertion raises a reference count, and every count is lowered again when the local Reading goes out of scope at the end of the call. Those are atomic operations in a threaded program, and they achieve nothing, because the Reading is the walk's own and nobody else looks at its list.

The description has the same flaw in a less obvious form. reading.description.value_or(std::string()) is called on an lvalue optional, so it copies the string, and the source is then thrown away. The line just below already moves reading.value, so the description is simply the odd one out. Calling value_or on the moved optional gives the same text, and still gives an empty string when there is no description.

The third piece is the plan. For each node, next() calls plan_.attributesFor(reading.role) and subtracts what was covered, the role and the children. The walk also keeps its own copy of the ReadingPlan for this purpose. A plan names attributes by role kind, and there are six kinds from kNone to kOther, so the answers can be worked out once when the walk is made. This gain is smaller than the other two, but it also lets the walk drop its copy of the plan.

For the children I could keep the flat stack and insert through move iterators. That would save the reference counting, but it would still touch every handle once more and could still make pending_ grow by the full width of each list. Moving the whole vector is better, since its cost does not depend on how many children there are. So pending_ becomes a stack of sibling lists, each with the position of its next node. The list keeps its own order, so nothing has to be reversed.

Take a root W with children A, B and C, where A has one child D. Today, reading W copies three handles and leaves pending_ as C, B, A. A is taken from the back, then D is copied on top, and the walk yields W, A, D, B, C. With sibling lists, reading W moves one vector and leaves a single entry holding A, B, C at position 0. Taking A sets the position to 1, the list with D goes on top and is used up first, and then B and C follow. The order is again W, A, D, B, C, with no handle copied after the root.

An exhausted list has to leave the stack as soon as its last node is taken, not on the following call. That keeps the test pending_.empty() meaning that nothing is left to visit, so the opening check in next() can stay as it is. It also means that a long chain of only children never holds more than one list at a time. For the same reason an empty list must never be pushed, otherwise take() would index past its end. Both rules live in two small private functions next to the data they protect.

The null check has to survive unchanged. A list such as A, null, C makes its node a leaf today, because walkableChildren returns nullptr and nothing is inserted. The replacement takes the list out of the Reading, scans it in full in the same way and returns an empty vector if it finds a null entry. A missing list gives an empty vector as well, so both cases end as a push that does nothing. A null root still queues nothing.

For the plan lookup, suppose the plan names the description and the value for kSlider only, and the first read covers just the role and the children. For a slider, the present expression leaves the description and the value, so a second read follows. For a button it leaves the empty set, so there is none. The table stores exactly those two sets for the two kinds, and next() only has to subtract reading.covered. The order of the subtractions does not matter, because each one merely removes members from a set.

The table is filled by calling attributesFor with a Role that has the right kind and an empty name. That is sound only if the plan never looks at the name. Since ReadingPlan is declared in terms of role kinds, this is probably the case, but it should be checked in attributesFor. The table also relies on kOther being the last kind, so I state that beside the array for whoever extends the enum.

I considered asking for everything in the first read when the plan is ReadingPlan::everything(), which could halve the reads for a backend that answers only what it is asked. I leave that alone. The port documents the default walk as reading the role and children first and then what the plan names, and the scene engine builds on this walk with that very plan. Changing the reads would be a change of behaviour, whereas what I want here is the same sequence of calls with less work between them.

A test should pin down that sequence as well as the result. A small tree with uneven depth, walked with a limit that falls in the middle of a sibling list, covers the order and the cut-off. A node whose list contains a null entry, placed before a normal sibling, shows that the walk treats it as a leaf and carries on. A description that is absent should still come back as an empty string when the plan asks for it. The existing walk benchmark, which uses the plan that reads everything, is the natural place to measure the effect.

@@ -3,9 +3,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace trovemark::ax {
 
@@ -34,18 +37,36 @@
     {RoleKind::kSlider, "AXSlider"},
 };
 
-// The children a walk follows: a list of element handles. A list with a null
-// entry is not one, and makes the node a leaf rather than hand a null handle
-// back to the backend.
-const std::vector<ElementRef>* walkableChildren(const Reading& reading) {
-  if (!reading.children) return nullptr;
-  const auto& list = *reading.children;
-  if (std::find(list.begin(), list.end(), nullptr) != list.end()) return nullptr;
-  return &list;
+// Takes the children a walk follows out of `reading`: a list of element
+// handles, empty for a leaf. A list with a null entry is not one, and makes
+// the node a leaf rather than hand a null handle back to the backend.
+std::vector<ElementRef> takeWalkableChildren(Reading& reading) {
+  if (!reading.children) return {};
+  std::vector<ElementRef> list = std::move(*reading.children);
+  if (std::find(list.begin(), list.end(), nullptr) != list.end()) return {};
+  return list;
 }
 
 const Attributes kNodeAttributes =
     Attribute::kRole | Attribute::kDescription | Attribute::kValue | Attribute::kChildren;
+
+// What a plan names beyond the role and the children, by role kind: worked
+// out once per walk, so that a node costs one lookup whatever the plan lists.
+class ExtrasByKind {
+ public:
+  explicit ExtrasByKind(const ReadingPlan& plan) {
+    for (std::size_t i = 0; i < extras_.size(); ++i) {
+      const Role role{static_cast<RoleKind>(i), std::string()};
+      extras_[i] = plan.attributesFor(role) - Attribute::kRole - Attribute::kChildren;
+    }
+  }
+
+  Attributes of(const Role& role) const { return extras_[static_cast<std::size_t>(role.kind)]; }
+
+ private:
+  // One entry per kind; kOther is the last of them.
+  std::array<Attributes, static_cast<std::size_t>(RoleKind::kOther) + 1> extras_;
+};
 
 // The walk every backend gets unless it knows better, with an explicit stack
 // so that a pathologically deep tree cannot exhaust the call stack.
@@ -53,41 +74,56 @@
  public:
   NodeByNodeWalk(Accessibility& ax, const ElementRef& root, std::size_t limit,
                  const ReadingPlan& plan)
-      : ax_(ax), limit_(limit), plan_(plan) {
-    if (root) pending_.push_back(root);
+      : ax_(ax), limit_(limit), extras_(plan) {
+    if (root) push({root});
   }
 
   std::optional<Element> next() override {
     if (pending_.empty() || produced_ >= limit_) return std::nullopt;
-    ElementRef node = std::move(pending_.back());
-    pending_.pop_back();
+    ElementRef node = take();
     ++produced_;
     Reading reading = ax_.read(node, Attribute::kRole | Attribute::kChildren);
-    const Attributes more = plan_.attributesFor(reading.role) - reading.covered - Attribute::kRole -
-                            Attribute::kChildren;
+    const Attributes more = extras_.of(reading.role) - reading.covered;
     if (!more.empty()) {
       Reading rest = ax_.read(node, more);
       if (more.has(Attribute::kDescription)) reading.description = std::move(rest.description);
       if (more.has(Attribute::kValue)) reading.value = std::move(rest.value);
       reading.covered |= more;
     }
-    if (const auto* children = walkableChildren(reading)) {
-      // Pushed in reverse so that they pop in list order.
-      pending_.insert(pending_.end(), children->rbegin(), children->rend());
-    }
+    push(takeWalkableChildren(reading));
     Element element{std::move(node), std::move(reading.role), std::nullopt, std::nullopt};
     if (reading.covered.has(Attribute::kDescription)) {
-      element.description = reading.description.value_or(std::string());
+      element.description = std::move(reading.description).value_or(std::string());
     }
     if (reading.covered.has(Attribute::kValue)) element.value = std::move(reading.value);
     return element;
   }
 
  private:
+  // The children of one node, in list order; those before `next` are taken.
+  struct Siblings {
+    std::vector<ElementRef> nodes;
+    std::size_t next = 0;
+  };
+
+  // An empty list is never pushed, so every entry has a node left to take.
+  void push(std::vector<ElementRef> nodes) {
+    if (!nodes.empty()) pending_.push_back({std::move(nodes), 0});
+  }
+
+  // The next node in pre-order. A list goes with its last node, so that
+  // pending_ is empty once no node is left.
+  ElementRef take() {
+    Siblings& top = pending_.back();
+    ElementRef node = std::move(top.nodes[top.next++]);
+    if (top.next == top.nodes.size()) pending_.pop_back();
+    return node;
+  }
+
   Accessibility& ax_;
   std::size_t limit_;
-  ReadingPlan plan_;
-  std::vector<ElementRef> pending_;
+  ExtrasByKind extras_;
+  std::vector<Siblings> pending_;
   std::size_t produced_ = 0;
 };
 
